The gate, compressor and transient histories draw straight across the time in which no events arrived. When the host stops the audio and starts it again a second later, the last value before the pause is joined to the first one after it. The filled level and the gain curves then show a ramp through a stretch in which nothing was measured, and this is easily mistaken for a slow release. A pause longer than a quarter of a second should stay empty in these histories, with the curves ending before it and starting afresh after it. Uninterrupted histories must look as they do today.

Both history painters treat the reader's entries as one continuous series. `DynTimeView::paint` opens one area and one line at the first shown entry, adds a point for each later entry and closes the area below the newest one. `TransientTimeView::paint` does the same with attack, sustain, level and sum. Neither loop looks at the distance in time between an entry and its predecessor.

That is fine while the stream runs, but an entry's position comes from its `time` and not from its index. After a pause, the next entry lies far to the right of the previous one, and a single `lineTo` bridges the whole distance. The fill under that segment then shows a level that the section never reported.

Take a time scale from -2 to 0 on a plot 200 pixels wide, with entries aged 1.5, 1.4, 0.4 and 0.3 seconds. They land at x 50, 60, 160 and 170. Today the gain line runs from 50 to 170 without a break, and the 100 pixels between 60 and 160 are pure interpolation. With the new lines the entries fall into two runs, indices 0 to 1 and indices 2 to 3. The line covers 50 to 60 and 160 to 170, and the area has a vertical edge down to the baseline at 60 and at 160.

The question is how to recognise a pause. The reader places events by their sample count and synchronises again when the stream restarts, jumps or drifts, and its `maxDriftSeconds` of 0.25 is the drift it tolerates. While the stream runs, neighbouring entries are therefore only one event spacing apart. A larger distance appears when the reader has set its clock anew. I use that same limit as `pauseSeconds`, so the drawing and the reader agree on what counts as an interruption, and no second number has to be kept in step with the first.

`FxTimedEvent` also has a `flag` that marks a synchronisation event, and splitting there is the obvious alternative. I decide against it for two reasons. A host that merely stops calling the effect probably causes no such event, so the most common pause would still be bridged. A flagged entry that follows closely on its predecessor, on the other hand, would cut a thin seam into a history that has no empty time in it. The distance in time is exactly what the user sees on the axis, so it is the better criterion.

The limit must not be so small that ordinary spacing exceeds it, because each entry would then become a run of its own and the curves would vanish. I expect the modules to report many times per second, since a history with a range of one or two seconds would be useless otherwise, so 0.25 seconds should leave ample room. The actual spacing still has to be checked against the effects. The comparison is strict, so entries exactly 0.25 seconds apart stay joined.

I split the work into two steps. `eventRuns` turns the entries from `first` onwards into index ranges, and two small templates, `addFilledRuns` and `addLineRuns`, add one sub-path per range. The other choice is to test for a pause inside each of the two existing loops. In the transient painter that would mean closing three shapes on two different baselines, reopening them and restarting the sum in the middle of the loop, and then repeating the closing code after it. With the helpers, the opening and closing of a shape each stand in one place and serve both views.

The helpers take the x and y mappings as callables on an entry index. The two views differ there: the dynamics history maps directly to the size of its component, while the transient history adds the plot's offsets `x0` and `y0`. In the transient view, `yOf` now takes a scale and the number of a value and returns the mapping for that value. It holds a pointer to the scale, which belongs to the parent view and so stays valid throughout the paint call.

The left edge needs some thought. `firstShown` returns the last entry left of the axis, so that the curve comes in from the edge. Take a range of 1 second and entries aged 1.3, 0.4 and 0.3 seconds. Their positions are -0.3, 0.6 and 0.7, and the start index is 0. Today a ramp enters at the left edge and climbs to 0.6. With the new lines, index 0 is a run of one entry outside the plot, so the plot is empty up to 0.6. `firstShown` itself needs no other logic, only a remark about this case in its comment.

A run of one entry is also possible inside the plot. Its area has no width and its line has only a starting point, so it shows nothing. That matches what one lone entry in the history gives today, and I see no reason to invent a dot for it. There is always at least one run, because both painters return early without entries and `first` is a valid index; `eventRuns` pushes the final range after its loop.

For a history without a pause there is exactly one run, and the paths receive the same points in the same order as before: the baseline at the first entry, each value, and the baseline at the last entry. The colours, the opacity and the stroke widths are not involved. All runs of a curve share one `juce::Path`, so each curve still takes one fill or one stroke. Because the runs follow one another in time, their shapes do not cover each other.

The detail log in the transient painter sits inside the loop that goes away. I keep its text and its condition on `logGetLevel()`, and it still writes one line for the first shown entry and one for the newest. When these are the same entry, only one line appears, as today. The level test now happens once per paint, ahead of any formatting.

The cost stays modest. `eventRuns` makes one extra pass over the shown entries and a small vector per paint. Each mapping is computed per curve, so the transient view works out x four times per entry instead of once. That is a few multiplications next to filling and stroking the paths, and I prefer it to one loop that builds four shapes at once.

A test should replace the reader's clock through `FxTimeEventMgr::setClock`, feed two groups of events with a second between them and render each view into an image. It should find the columns between the groups free of curve colour and the columns inside each group painted. A second case with evenly and closely spaced events should show an unbroken curve, and a third should put the pause across the left edge of the time range. Measuring the distance a little below and a little above 0.25 seconds would pin down the limit.

@@ -1,10 +1,11 @@
 /*
  * Draws the scrolling histories of the gate, the compressor and the transient stage. Each time
  * view has a timer that pulls new events from the effect's queue through its reader and asks for a
- * repaint; painting then places each event by its age on the scales of the parent view. The
- * parents own those scales, which belong to their axes, and reset them on a resize or when a range
- * setting changes. In a resize the plot area has to be known before the axes and ranges, since a
- * range keeps the pixel length its scale already has.
+ * repaint; painting then places each event by its age on the scales of the parent view. Events are
+ * drawn in runs: where the stream paused, the curves end and start afresh, and the time between
+ * stays empty. The parents own those scales, which belong to their axes, and reset them on a resize
+ * or when a range setting changes. In a resize the plot area has to be known before the axes and
+ * ranges, since a range keeps the pixel length its scale already has.
  */
 #include "Ov7HistoryViews.h"
 
@@ -13,11 +14,17 @@
 #include "KvfxC.h"
 #include "Ov7Editor.h"
 
+#include <vector>
+
 namespace Ov7PanelViews
 {
 namespace
 {
 constexpr double historySeconds = 8.0;
+// Two entries further apart than this have a pause of the stream between them. It is the reader's
+// own limit: up to this drift it goes on placing events by their sample count, and beyond it the
+// reader sets its clock anew, which is what moves the next entry away from the last one.
+constexpr double pauseSeconds = FxTimeEventMgr::maxDriftSeconds;
 constexpr juce::uint32 tickColour = 0xFF535558;
 constexpr juce::uint32 labelColour = 0xFF898989;
 constexpr float labelHeight = 12.0f;
@@ -74,7 +81,8 @@
 }
 
 /** The first entry to draw: the last one left of the time axis (so the drawing comes in from
-    the edge), or 0. Older entries are kept for a longer range but not drawn. */
+    the edge), or 0. Older entries are kept for a longer range but not drawn. When the stream
+    paused right after that entry, its run ends outside the plot and nothing comes in. */
 int firstShown (const FxTimeEventMgr& reader, double now, const KvPlotScale& time)
 {
     // With a range of 1 second and entries aged 1.3, 1.1 and 0.8 seconds, the positions are -0.3,
@@ -85,6 +93,65 @@
         if (time.valueToPosition ((float) (reader[i].time - now)) < 0.0f)
             first = i;
     return first;
+}
+
+/** Consecutive entries without a pause between them: the indices from first up to, but not
+    including, end. */
+struct EventRun
+{
+    int first;
+    int end;
+};
+
+/** The entries from index first to the newest, split wherever the stream paused. The reader must
+    hold an entry at first, so there is at least one run and no run is empty. */
+std::vector<EventRun> eventRuns (const FxTimeEventMgr& reader, int first)
+{
+    // Entries aged 1.5, 1.4, 0.4 and 0.3 seconds give the runs 0..2 and 2..4, as only the second
+    // and the third are more than pauseSeconds apart.
+    std::vector<EventRun> runs;
+    int start = first;
+    for (int i = first + 1; i < reader.size(); ++i)
+    {
+        if (reader[i].time - reader[i - 1].time > pauseSeconds)
+        {
+            runs.push_back ({ start, i });
+            start = i;
+        }
+    }
+    runs.push_back ({ start, reader.size() });
+    return runs;
+}
+
+/** Adds one closed shape per run, between the run's curve and the baseline. Both functions map an
+    entry's index to a pixel position. */
+template <typename XOf, typename YOf>
+void addFilledRuns (juce::Path& path, const std::vector<EventRun>& runs, float baseline, const XOf& xOf,
+                    const YOf& yOf)
+{
+    for (const auto& run : runs)
+    {
+        // Starts and ends on the baseline, straight below or above the run's outer entries;
+        // closing from the last value would cut a slanted edge across the plot.
+        path.startNewSubPath (xOf (run.first), baseline);
+        for (int i = run.first; i < run.end; ++i)
+            path.lineTo (xOf (i), yOf (i));
+        path.lineTo (xOf (run.end - 1), baseline);
+        path.closeSubPath();
+    }
+}
+
+/** Adds one open line per run, from its first value to its last. A run of a single entry has no
+    length and shows nothing. */
+template <typename XOf, typename YOf>
+void addLineRuns (juce::Path& path, const std::vector<EventRun>& runs, const XOf& xOf, const YOf& yOf)
+{
+    for (const auto& run : runs)
+    {
+        path.startNewSubPath (xOf (run.first), yOf (run.first));
+        for (int i = run.first + 1; i < run.end; ++i)
+            path.lineTo (xOf (i), yOf (i));
+    }
 }
 
 /** A linear range on an axis's scale; its pixels stay the axis's (its plot span). */
@@ -172,31 +239,21 @@
     const auto& time = parent.getTimeScale();
     const auto& level = parent.getLevelScale();
     const auto& gain = parent.getGainScale();
-    auto xOf = [&] (const FxTimedEvent& e) { return time.valueToPosition ((float) (e.time - now)) * w; };
+    auto xOf = [&] (int i) { return time.valueToPosition ((float) ((*reader)[i].time - now)) * w; };
+    // Pixels count downwards while positions count upwards, hence the inversion: position 0.75
+    // lies a quarter of the height below the top.
+    auto levelY = [&] (int i) { return (1.0f - level.valueToPosition ((*reader)[i].values[0])) * h; };
+    auto gainY = [&] (int i) { return (1.0f - gain.valueToPosition ((*reader)[i].values[1])) * h; };
 
     const int first = firstShown (*reader, now, time);
+    const auto runs = eventRuns (*reader, first);
     juce::Path area, line;
-    // The area starts and ends on the bottom edge, which makes the fill reach from the level curve
-    // down to the baseline.
-    area.startNewSubPath (xOf ((*reader)[first]), h);
-    for (int i = first; i < n; ++i)
-    {
-        const auto& e = (*reader)[i];
-        const float x = xOf (e);
-        // Pixels count downwards while positions count upwards, hence the inversion: position 0.75
-        // lies a quarter of the height below the top.
-        area.lineTo (x, (1.0f - level.valueToPosition (e.values[0])) * h);
-        const float y = (1.0f - gain.valueToPosition (e.values[1])) * h;
-        if (i == first)
-            line.startNewSubPath (x, y);
-        else
-            line.lineTo (x, y);
-    }
-    area.lineTo (xOf ((*reader)[n - 1]), h);
-    area.closeSubPath();
+    // The bottom edge is the area's baseline, so the fill reaches from the level curve down to it.
+    addFilledRuns (area, runs, h, xOf, levelY);
+    addLineRuns (line, runs, xOf, gainY);
     g.setColour (juce::Colour (levelColour).withAlpha (0.5f));
     g.fillPath (area);
-    // One stroke for the gain line between consecutive entries.
+    // One stroke for the gain line of all runs; it is interrupted where the stream paused.
     g.setColour (gainColour);
     g.strokePath (line, juce::PathStrokeType (2.0f));
 }
@@ -335,45 +392,38 @@
     const auto& time = parent.getTimeScale();
     const auto& gain = parent.getGainScale();
     const auto& level = parent.getLevelScale();
-    auto xOf = [&] (const FxTimedEvent& e) { return x0 + time.valueToPosition ((float) (e.time - now)) * w; };
-    auto yOf = [&] (const KvPlotScale& s, float v) { return y0 + (1.0f - s.valueToPosition (v)) * h; };
+    auto xOf = [&] (int i) { return x0 + time.valueToPosition ((float) ((*reader)[i].time - now)) * w; };
+    // Gives the function that maps an entry's index to the height of one of its values on a scale.
+    auto yOf = [&] (const KvPlotScale& s, int value)
+    {
+        return [this, scale = &s, value, y0, h] (int i)
+        { return y0 + (1.0f - scale->valueToPosition ((*reader)[i].values[value])) * h; };
+    };
 
     const int first = firstShown (*reader, now, time);
+    // Limited to the first and last entry and to high log levels, as this runs in each repaint.
+    if (logGetLevel() > 4)
+    {
+        auto logEntry = [&] (int i)
+        {
+            logDetail ("TransientView", "index %d curTime %.3f plotTime %.3f", i, now, (*reader)[i].time - now);
+        };
+        logEntry (first);
+        if (n - 1 > first)
+            logEntry (n - 1);
+    }
+
+    const auto runs = eventRuns (*reader, first);
     juce::Path attack, sustain, area, sum;
-    for (int i = first; i < n; ++i)
-    {
-        const auto& e = (*reader)[i];
-        const float x = xOf (e);
-        // The three filled shapes begin on their baseline before their first value. The sum is a
-        // plain line, so it begins at its first value and is never closed.
-        if (i == first)
-        {
-            attack.startNewSubPath (x, mid);
-            sustain.startNewSubPath (x, mid);
-            area.startNewSubPath (x, bottom);
-            sum.startNewSubPath (x, yOf (gain, e.values[4]));
-        }
-        else
-            sum.lineTo (x, yOf (gain, e.values[4]));
-        // Limited to the first and last entry and to high log levels, as this loop runs for every
-        // entry in each repaint.
-        if ((i == first || i == n - 1) && logGetLevel() > 4)
-            logDetail ("TransientView", "index %d curTime %.3f plotTime %.3f", i, now, e.time - now);
-        attack.lineTo (x, yOf (gain, e.values[2]));
-        sustain.lineTo (x, yOf (gain, e.values[3]));
-        area.lineTo (x, yOf (level, e.values[1]));
-    }
-    // Leads the shapes straight back to their baselines below the newest entry; closing them from
-    // the last value would cut a slanted edge across the plot.
-    const float lastX = xOf ((*reader)[n - 1]);
-    attack.lineTo (lastX, mid);
-    sustain.lineTo (lastX, mid);
-    area.lineTo (lastX, bottom);
-    attack.closeSubPath();
-    sustain.closeSubPath();
-    area.closeSubPath();
+    // The gains rest on the 0 dB line and the level on the bottom edge. The sum is a plain line, so
+    // it has no baseline and is never closed.
+    addFilledRuns (attack, runs, mid, xOf, yOf (gain, 2));
+    addFilledRuns (sustain, runs, mid, xOf, yOf (gain, 3));
+    addFilledRuns (area, runs, bottom, xOf, yOf (level, 1));
+    addLineRuns (sum, runs, xOf, yOf (gain, 4));
     // Painted from back to front: level, attack, sustain, then the sum line. The half-transparent
-    // fills leave overlapping areas visible.
+    // fills leave overlapping areas visible. Each path holds all runs of its curve, so a pause stays
+    // empty in the four of them.
     g.setColour (juce::Colour (levelColour).withAlpha (0.5f));
     g.fillPath (area);
     g.setColour (juce::Colour (attackColour).withAlpha (0.5f));
